The port benchmark times each port count once and prints a ratio with three decimals from that single run. One slow run, especially at the first count, which every ratio is measured against, shifts the result, and nothing in the output shows it. Please let the user ask for several runs per count with `--repeat R`, and report the median, the ratio of medians, and the fastest and slowest run. A missing or invalid repeat value should give a usage message and a non-zero exit. Without the option, the output must stay as it is.

The benchmark exists to answer one question: do eight ports take about as long as one? At present `main` calls `run_ports` once for each count and keeps the result of the first count in `first`. It then prints `seconds / first` with three decimals. Both halves of that ratio come from one wall-clock measurement each, so the printed precision is much finer than the measurement can support.

The first count is the more sensitive of the two, because it is the divisor for every later line. Take some made-up times: if the only run at one port takes 12.0 s because the machine was briefly busy, and eight ports take 10.6 s, the second line says 0.883, as if eight ports were faster than one. The reader has no way to tell that the 12.0 s was the unusual value.

With `--repeat 3`, suppose the one-port runs take 12.0, 10.0 and 10.4 s and the eight-port runs take 10.6, 10.5 and 10.9 s. The medians are 10.4 and 10.6, so the ratio becomes 1.019. The first line reads `1 port: 10.4 s, 1.000 x the time of 1 (median of 3 runs, 10.0 to 12.0 s)`. The slow run no longer decides the result, yet it still shows in the range.

I choose the median over the mean because a single disturbed run would still pull a mean towards it. The fastest run alone would be steady, but it would hide how far the runs differ, and that spread is part of what someone judging the ratio needs. For an even number of runs I take the mean of the middle two, so 10.0 and 10.4 give 10.2 and neither run is favoured arbitrarily.

The repetition belongs around `run_ports`, not inside it. Each call already measures one complete run and returns a negative value when a port did not flash. A new `time_ports` collects those results, sorts them and returns an empty vector as soon as one run fails. Stopping there matters, because the failure message points at the files in `dir`, and a further run could overwrite the ones that explain the failure. Since the repeat count is at least 1, an empty vector can only mean failure.

All the repeats share `dir`, just as the different counts do now, since `main` passes the same directory to every call. The repeats therefore need no new arrangement for files. Whether the log files are truncated or extended on reuse depends on the modem program and still has to be checked, but that question already applies to the default counts of 1 and 8.

Argument parsing needs some care. Today every argument goes straight to `std::stoul`, so `--repeat` would throw `std::invalid_argument` and end the program. The loop has to recognise the option first and take the following argument as its value. I parse that value with `strtol` and its end pointer, because `std::stoul` accepts trailing text and wraps a negative number into a huge one. So `0`, `-1`, `3x` and a missing value all lead to the usage line on standard error and exit code 2. This happens before `mkdtemp`, so a mistyped command leaves no directory behind. Plain counts still go through `std::stoul`, and the option may stand before, between or after them.

Without the option, `repeats` is 1. The vector then holds one time, the median is that time, and the extra text in parentheses is not printed, so the line keeps its present form down to the newline. Anyone who compares or parses the current output sees no difference. The comment at the top has to mention the option, because it serves as the program's usage text.

The timing itself cannot be pinned down by a test, but the surrounding behaviour can. A check should confirm that a bad or missing repeat value returns 2, that a run without the option prints no parentheses, and that `--repeat 2 1` prints one line for one port with the ratio 1.000 and a median of 2 runs. The median of an odd and of an even number of times is also worth checking by hand, since the two cases take different branches.

@@ -3,12 +3,15 @@
 // with the modem's default timings, for N = 1 and N = 8 (or the counts
 // given on the command line).  Each port's work is its line time, so on a
 // machine with the cores for it eight ports should take about as long as
-// one.
+// one.  With --repeat each count is run R times, and the median is given
+// with the fastest and the slowest run, so one disturbed run does not
+// decide the result.
 //
-//     many_ports_bench [N ...]
+//     many_ports_bench [--repeat R] [N ...]
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -55,24 +58,61 @@
     return seconds;
 }
 
+// Seconds for each of `repeats` vantor-many runs over `count` ports, the
+// fastest first, or nothing when a port did not flash in one of them.
+std::vector<double> time_ports(size_t count, size_t repeats, const fs::path& dir) {
+    std::vector<double> times;
+    while (times.size() < repeats) {
+        const double seconds = run_ports(count, dir);
+        if (seconds < 0) return {};
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// The middle one of the sorted `times`, or the mean of the middle two.
+double median(const std::vector<double>& times) {
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<size_t> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::stoul(argv[i]));
+    size_t repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            counts.push_back(std::stoul(argv[i]));
+            continue;
+        }
+        char* end = nullptr;
+        const long value = ++i < argc ? strtol(argv[i], &end, 10) : 0;
+        if (value < 1 || *end != '\0') {
+            std::fprintf(stderr, "usage: many_ports_bench [--repeat R] [N ...], R at least 1\n");
+            return 2;
+        }
+        repeats = static_cast<size_t>(value);
+    }
     if (counts.empty()) counts = {1, 8};
     char name[] = "/tmp/vantor-many-bench-XXXXXX";
     const fs::path dir = mkdtemp(name);
     double first = 0;
     for (size_t count : counts) {
-        const double seconds = run_ports(count, dir);
-        if (seconds < 0) {
+        const std::vector<double> times = time_ports(count, repeats, dir);
+        if (times.empty()) {
             std::printf("%zu ports: a port did not flash (files in %s)\n", count, dir.c_str());
             return 1;
         }
+        const double seconds = median(times);
         if (first == 0) first = seconds;
-        std::printf("%zu port%s: %.1f s, %.3f x the time of %zu\n", count, count == 1 ? "" : "s", seconds,
+        std::printf("%zu port%s: %.1f s, %.3f x the time of %zu", count, count == 1 ? "" : "s", seconds,
                     seconds / first, counts[0]);
+        if (repeats > 1) {
+            std::printf(" (median of %zu runs, %.1f to %.1f s)", repeats, times.front(), times.back());
+        }
+        std::printf("\n");
     }
     fs::remove_all(dir);
     return 0;
